The tests for HTTP reply handling check mostly well-formed replies when they drive the reply reader directly, one byte at a time. Failures such as bad chunk sizes or error statuses are reached only through a socket, where the system decides how the bytes are split. I want the table of server replies to give the same answer or error text however its bytes are split. I also want direct checks for replies cut off early, replies that end only at the close, and a reader with a small size cap. Existing checks must stay. A parsing fault that depends on the split could otherwise go unnoticed.

There are two levels of test for replies here. `WholeExactlyAtTheLastByteWhenFedByteByByte` drives `HttpReplyReader` directly, and its five cases are all good replies that end with an expected body. `RepliesFromTheTable` holds the wider set, including malformed and refused replies, but it sends each row through a `FakeChatServer` and compares what `errorOf` returns.

The weakness is in how the bytes arrive at the second level. A reply sent in one go over loopback probably reaches the client in a single receive, so a row checks one split and the test does not choose which. The reader keeps state between calls to `append`: where to look for the head's end, where the next chunk-size line starts and where the trailers resume. A mistake in that state shows only when a boundary falls in an awkward place.

The table already says what each reply must produce, either "answer: " plus the content or the exact error text. I don't want a second table that could drift from it, so I turn the body of the table test into a function, `replyCases`, with a named row type, `ReplyCase`. The socket test keeps its loop: one new server per row and the same comparison. A second test walks the same rows without a socket.

That second test needs the client's path from bytes to answer, minus the network. `readInPieces` appends pieces until the reader reports `complete()`, then calls `finish()`, and `extractMessageContent` turns the body into the answer. Stopping at `complete()` matters, because the client probably stops receiving there too, and feeding bytes after that point would test something no caller does.

For splits I use two families. Equal slices of every size, from 1 to the length of the reply, cover the many-receives case and the all-at-once case. Two pieces cut at every inner position put a single boundary between every pair of neighbouring bytes. Trying every combination of cuts would grow exponentially, while these two families stay quadratic on replies that are all short.

The expected strings come from folding a result or a `std::runtime_error` into one string. `errorOf` does this today, and the trickling-server test repeats the same try and catch by hand because it needs its own config. With the reader tests there would be a third copy, so I put the folding in a small template, `outcomeOf`, and let all of them use it. It still catches only `std::runtime_error`, so any other exception type still fails the test, and the "answer: " prefix still keeps a result apart from an error text.

The three-chunk reply is built inline with a lambda that formats `kBody.size() - 23` in hex. New cases need chunks as well, so a `chunk` helper writes the size line, an optional extension, the data and the closing line break. The bytes come out the same: a 7-byte chunk still starts with "7", and the 16-byte one still starts with "10;name=v". The helper uses `std::ostringstream`, as the lambda does, so I include `<sstream>` explicitly along with the other standard headers these lines rely on.

The byte-by-byte test gains cases where body bytes look like framing. One has `Content-Length: 8` and the body "a\r\n\r\nb\r\n", which contains a blank line of its own. Another is a 7-byte chunk whose data is "\r\n0\r\n\r\n", the very text of an ending. A reader that searched for the end instead of counting would be whole too early, and the `ASSERT_FALSE` before each byte catches that. A zero length and a two-digit chunk size with an extension complete the set.

Truncation deserves its own test, because a cut reply must never pass for an answer. Take a head that announces 12 bytes: with its blank line it is 39 bytes long, and I follow it with only 11 bytes of body. Any prefix of 1 to 38 bytes has no blank line, so it must give "Malformed AI HTTP response". Any prefix of 39 to 50 bytes must give "Incomplete AI HTTP response". A reader that received nothing at all belongs to the first group.

For the chunked variant I stop before the zero chunk. A reply cut after that chunk but before the end of its trailers is a subtler case, because the reader's documented contract speaks of a close before the last chunk. I prefer to pin down only what that contract clearly states.

The cap is a constructor argument of the reader, with 16 MiB as its default. With a small cap the boundary can be tested exactly and cheaply. A 22-byte reply made of the plain 200 head and "abc" must be accepted with a cap of 22 and refused with a cap of 21. That shows that the head counts and that filling the cap exactly is allowed. The error text names 16 MiB whatever cap is given, so the small caps expect that same text.

Announced sizes are a separate route to the same error. With a cap of 64, a head announcing 65 bytes is itself 39 bytes long, and a chunked head followed by the size line "41" is 51 bytes. Both stay below the cap, so only the announcement can cause the refusal. If the reader ignored the announcement, `finish()` would report an incomplete reply instead, and the comparison would fail.

Two kinds of row are still worth adding to the shared table. `finish()` documents its checks in order: head, status, chunk format, completeness. A 503 with a bad chunk line and a 500 with a short body must therefore both report the status line. A bad size line after a good chunk must report malformed chunks even though the reply also stops short. As table rows these run both over the socket and in every split.

Finally, a reply without a framing header must never count as whole by itself, even when its body ends in a blank line, and its body must come back unchanged once `finish()` is called. The introductory comment says the reader is fed one byte at a time and credits the folding to `errorOf`. Both statements become incomplete, so I rewrite it to match.

@@ -8,6 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ai/ChatCompletionClient.h"
 #include "ai/HttpReplyReader.h"
 #include "tests/ai/FakeChatServer.h"
@@ -19,12 +29,13 @@
 using test::FakeReply;
 
 // Tests the chat-completions client piece by piece and then whole: parseEndpointUrl,
-// escapeJsonString and unescapeJsonString, extractMessageContent, HttpReplyReader fed one byte at
-// a time, and httpChatCompletion against a FakeChatServer. The server records the exact request
+// escapeJsonString and unescapeJsonString, extractMessageContent, HttpReplyReader fed in pieces of
+// every size, and httpChatCompletion against a FakeChatServer. The server records the exact request
 // bytes and replays a FakeReply, optionally in slices or with the connection kept open, so
 // length-delimited, chunked and read-until-close replies, size caps, time-outs and connection
-// errors can all be exercised. Failures are checked by their exact runtime_error text, and errorOf
-// folds answers and errors into one string for table rows.
+// errors can all be exercised. The replies of replyCases go both through the server and straight
+// into the reader. Failures are checked by their exact runtime_error text, and outcomeOf folds
+// answers and errors into one string for table rows.
 TEST(EndpointUrl, Parsing) {
     struct Case {
         std::string url, host, port, path;
@@ -116,19 +127,66 @@
     }
 }
 
+// Runs a call and folds its result or its runtime_error into one string for table rows. The
+// "answer: " prefix keeps a result from being mistaken for an error text with the same words.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        return "answer: " + call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+std::string head200(const std::string& extra = "") { return "HTTP/1.1 200 OK\r\n" + extra; }
+
+const std::string kChunkedHead = head200("Transfer-Encoding: chunked\r\n\r\n");
+
+// One chunk of a chunked body: the size line in hex, with the extension if given, and the data.
+std::string chunk(const std::string& data, const std::string& extension = "") {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + extension + "\r\n" + data + "\r\n";
+}
+
+// The bytes in slices of the given size; the last one may be shorter.
+std::vector<std::string_view> slicesOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+        pieces.push_back(bytes.substr(0, size));
+    }
+    return pieces;
+}
+
+// Feeds the pieces as a receive loop would, stopping once the reply is whole, and returns the body.
+// Running out of pieces stands for the server closing the connection.
+std::string readInPieces(const std::vector<std::string_view>& pieces,
+                         std::size_t maxBytes = HttpReplyReader::kDefaultMaxBytes) {
+    HttpReplyReader reader(maxBytes);
+    for (const std::string_view piece : pieces) {
+        if (reader.complete()) break;
+        reader.append(piece.data(), piece.size());
+    }
+    return reader.finish();
+}
+
 // Byte by byte, a reply is whole exactly at its last byte: the head's end and
 // the trailers' blank line are found however the bytes arrive.
 TEST(HttpReplyReader, WholeExactlyAtTheLastByteWhenFedByteByByte) {
-    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Each reply ends exactly where it must be whole: at the end of the announced length, or at
     // the blank line after the chunked trailers. Trailer lines may hold a bare \r or end in a bare
-    // \n, and the last case adds a chunk extension to the zero chunk.
+    // \n, and the zero chunk may have an extension. Blank lines and a "0" line inside the body are
+    // data, not an end.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
-        {chunkedHead + "2\r\nab\r\n0\r\n\r\n", "ab"},
-        {chunkedHead + "2\r\nab\r\n0\r\nX-Trailer: 1\r\nY: 2\r\n\r\n", "ab"},
-        {chunkedHead + "1\r\nz\r\n0\r\nA: \r\r\n\r\n", "z"},
-        {chunkedHead + "0;x=\r\r\nB:\n\r\n\r\n", ""},
+        {head200("Content-Length: 3\r\n\r\n") + "abc", "abc"},
+        {head200("Content-Length: 0\r\n\r\n"), ""},
+        {head200("Content-Length: 8\r\n\r\n") + "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {kChunkedHead + "2\r\nab\r\n0\r\n\r\n", "ab"},
+        {kChunkedHead + "2\r\nab\r\n0\r\nX-Trailer: 1\r\nY: 2\r\n\r\n", "ab"},
+        {kChunkedHead + "1\r\nz\r\n0\r\nA: \r\r\n\r\n", "z"},
+        {kChunkedHead + "0;x=\r\r\nB:\n\r\n\r\n", ""},
+        {kChunkedHead + chunk("\r\n0\r\n\r\n") + "0\r\n\r\n", "\r\n0\r\n\r\n"},
+        {kChunkedHead + chunk(std::string(26, 'q'), ";n=1") + "0\r\n\r\n", std::string(26, 'q')},
     };
     for (const auto& [reply, body] : cases) {
         SCOPED_TRACE(reply);
@@ -144,6 +202,66 @@
     }
 }
 
+TEST(HttpReplyReader, WithoutFramingOnlyTheCloseEndsTheReply) {
+    // The blank line at the end of the body must not pass for the end of the reply.
+    const std::string body = "{}\r\n\r\n";
+    const std::string reply = head200("Content-Type: application/json\r\n\r\n") + body;
+    HttpReplyReader reader;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        reader.append(reply.data() + i, 1);
+        ASSERT_FALSE(reader.complete()) << "whole after " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(reader.finish(), body);
+}
+
+// A reply cut off at any byte is an error, never a shorter answer.
+TEST(HttpReplyReader, CutShortAtEveryByte) {
+    struct Case {
+        const char* name;
+        std::string head, body;
+    };
+    // Even the full bodies stop short: one of the 12 bytes is missing, or the zero chunk is.
+    const std::vector<Case> cases = {
+        {"length", head200("Content-Length: 12\r\n\r\n"), "twelve byte"},
+        {"chunked", kChunkedHead, chunk("ab") + chunk("cd\r\n", ";x=1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.head + c.body;
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string received = bytes.substr(0, cut);
+            const std::string expected =
+                cut < c.head.size() ? "Malformed AI HTTP response" : "Incomplete AI HTTP response";
+            EXPECT_EQ(outcomeOf([&] { return readInPieces({received}); }), expected);
+            EXPECT_EQ(outcomeOf([&] { return readInPieces(slicesOf(received, 1)); }), expected);
+        }
+    }
+    // Closed before a single byte arrived.
+    EXPECT_EQ(outcomeOf([] { return HttpReplyReader().finish(); }), "Malformed AI HTTP response");
+}
+
+TEST(HttpReplyReader, SmallCap) {
+    const std::string tooLarge = "AI response is larger than 16 MiB";
+    // The head counts too: a reply may fill the cap exactly but not pass it by one byte.
+    for (const std::string& reply : {head200("\r\n") + "abc", head200("Content-Length: 3\r\n\r\n") + "abc"}) {
+        SCOPED_TRACE(reply);
+        for (const std::size_t slice : {std::size_t{1}, reply.size()}) {
+            const auto pieces = slicesOf(reply, slice);
+            EXPECT_EQ(outcomeOf([&] { return readInPieces(pieces, reply.size()); }), "answer: abc");
+            EXPECT_EQ(outcomeOf([&] { return readInPieces(pieces, reply.size() - 1); }), tooLarge);
+        }
+    }
+    // 65 bytes announced, 0x41 in the chunk: refused although fewer than 64 have arrived.
+    for (const std::string& start : {head200("Content-Length: 65\r\n\r\n"), kChunkedHead + "41\r\n"}) {
+        SCOPED_TRACE(start);
+        ASSERT_LT(start.size(), 64u);
+        for (const std::size_t slice : {std::size_t{1}, start.size()}) {
+            EXPECT_EQ(outcomeOf([&] { return readInPieces(slicesOf(start, slice), 64); }), tooLarge);
+        }
+    }
+}
+
 // A default config with only the receive time-out set, model "m" and 80 tokens.
 std::string ask(const std::string& endpoint, std::int64_t timeoutMs = 5000) {
     AiRuntimeConfig config;
@@ -152,13 +270,7 @@
 }
 
 std::string errorOf(const std::string& endpoint, std::int64_t timeoutMs = 5000) {
-    try {
-        // The "answer: " prefix keeps an answer from being mistaken for an error text with the
-        // same words.
-        return "answer: " + ask(endpoint, timeoutMs);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
+    return outcomeOf([&] { return ask(endpoint, timeoutMs); });
 }
 
 TEST(ChatCompletionClient, ExactRequestBytes) {
@@ -201,38 +313,32 @@
     EXPECT_EQ(server.requests().at(0).rfind("POST / HTTP/1.1\r\n", 0), 0u);
 }
 
-std::string head200(const std::string& extra = "") { return "HTTP/1.1 200 OK\r\n" + extra; }
-
 // The false second field is what the keep-alive rows set to true; slice is passed through, 5 in
 // the small-slices row.
 FakeReply closing(std::string bytes, std::size_t slice = 0) { return FakeReply{std::move(bytes), false, slice}; }
 
 const std::string kBody = R"({"choices":[{"message":{"role":"assistant","content":"Řekl \"ano\"\nkonec"}}]})";
 
-TEST(ChatCompletionClient, RepliesFromTheTable) {
+struct ReplyCase {
+    const char* name;
+    FakeReply reply;
+    std::string expected;  // "answer: ..." or the error text
+};
+
+// Replies and what the caller gets for them, whether they come over a socket or in pieces.
+std::vector<ReplyCase> replyCases() {
     // An escaped Czech capital, a surrogate pair and é, all to be decoded to UTF-8.
     const std::string utf = R"({"choices":[{"message":{"content":"\u0158ekl \ud83d\ude00 \u00e9"}}]})";
     // Splits kBody into three chunks: 7 bytes, then 0x10 = 16 bytes under a size line with an
-    // extension, then the remaining size minus 23 in hex, followed by a zero chunk and a trailer.
-    const std::string chunked = head200("Transfer-Encoding: chunked\r\n\r\n") + "7\r\n" + kBody.substr(0, 7) +
-                                "\r\n10;name=v\r\n" + kBody.substr(7, 16) + "\r\n" +
-                                [&] {
-                                    std::ostringstream hex;
-                                    hex << std::hex << kBody.size() - 23;
-                                    return hex.str();
-                                }() +
-                                "\r\n" + kBody.substr(23) + "\r\n0\r\nX-Trailer: 1\r\n\r\n";
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        std::string expected;  // "answer: ..." or the error text
-    };
+    // extension, then the rest from byte 23 on, followed by a zero chunk and a trailer.
+    const std::string chunked = kChunkedHead + chunk(kBody.substr(0, 7)) + chunk(kBody.substr(7, 16), ";name=v") +
+                                chunk(kBody.substr(23)) + "0\r\nX-Trailer: 1\r\n\r\n";
     // Rows worth noting: a lower-case header with "Chunked" is still chunked, its 0x1b chunk being
     // 12 bytes of text plus 15 spaces; 0x40 announces 64 bytes but fewer arrive; Content-Length 15
     // covers exactly {"content":"a"}, so the second object is ignored; a bare "HTTP/1.1 200"
     // status line is an endpoint error while "200 " with an empty reason passes; 16777217 is one
     // byte over 16 MiB, and twenty hex F's exceed any 64-bit size, both reported as over the cap.
-    const std::vector<Case> cases = {
+    return {
         {"normal", test::chatReply("Ahoj světe"), "answer: Ahoj světe"},
         {"until close, no length", closing(head200("\r\n") + kBody), "answer: Řekl \"ano\"\nkonec"},
         {"escapes decoded to UTF-8", closing(head200("\r\n") + utf), "answer: Řekl \xF0\x9F\x98\x80 é"},
@@ -243,6 +349,8 @@
          "answer: z"},
         {"chunked, bad size line", closing(head200("Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n")),
          "Malformed chunked AI HTTP response"},
+        {"chunked, bad size line after a good chunk, then closed",
+         closing(kChunkedHead + chunk(R"({"content":"a"})") + "zz\r\n"), "Malformed chunked AI HTTP response"},
         {"chunked, cut short", closing(head200("Transfer-Encoding: chunked\r\n\r\n40\r\n{\"content\":\"ab\"}")),
          "Incomplete AI HTTP response"},
         {"length, cut short",
@@ -252,6 +360,12 @@
          closing(head200("Content-Length: 15\r\n\r\n") + R"({"content":"a"}{"content":"b"})"), "answer: a"},
         {"404", closing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
          "AI endpoint returned HTTP/1.1 404 Not Found"},
+        {"failed status outranks a bad chunk",
+         closing("HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
+         "AI endpoint returned HTTP/1.1 503 Service Unavailable"},
+        {"failed status outranks a short body",
+         closing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 400\r\n\r\n{\"content\":\"a\"}"),
+         "AI endpoint returned HTTP/1.1 500 Internal Server Error"},
         {"no reason phrase", closing("HTTP/1.1 200\r\n\r\n" + kBody), "AI endpoint returned HTTP/1.1 200"},
         {"empty reason phrase", closing("HTTP/1.1 200 \r\n\r\n" + kBody), "answer: Řekl \"ano\"\nkonec"},
         {"no blank line", closing("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"),
@@ -265,11 +379,34 @@
         {"announced chunk above the cap", closing(head200("Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n")),
          "AI response is larger than 16 MiB"},
     };
+}
+
+TEST(ChatCompletionClient, RepliesFromTheTable) {
     // A new server per row, each serving one reply.
-    for (const auto& c : cases) {
+    for (const auto& c : replyCases()) {
         SCOPED_TRACE(c.name);
         FakeChatServer server({c.reply});
         EXPECT_EQ(errorOf(server.endpoint()), c.expected);
+    }
+}
+
+// Over a socket the system decides how a reply is split between receives. Here the same rows go
+// straight into the reader, and no split may change the answer or the error.
+TEST(HttpReplyReader, RepliesFromTheTableHoweverSplit) {
+    const auto answerFrom = [](const std::vector<std::string_view>& pieces) {
+        return outcomeOf([&] { return extractMessageContent(readInPieces(pieces)); });
+    };
+    for (const auto& c : replyCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.reply.bytes;
+        // Equal slices, from single bytes up to the whole reply at once.
+        for (std::size_t slice = 1; slice <= bytes.size(); ++slice) {
+            ASSERT_EQ(answerFrom(slicesOf(bytes, slice)), c.expected) << "in slices of " << slice;
+        }
+        // Two pieces, with the cut between every two neighbouring bytes.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(answerFrom({bytes.substr(0, cut), bytes.substr(cut)}), c.expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -314,12 +451,8 @@
         // default.
         config.timeoutMs = 200;
         config.callDeadlineMs = c.callDeadlineMs;
-        std::string result;
-        try {
-            result = "answer: " + httpChatCompletion(config, server.endpoint(), "m", "system", "user", 80);
-        } catch (const std::runtime_error& e) {
-            result = e.what();
-        }
+        const std::string result = outcomeOf(
+            [&] { return httpChatCompletion(config, server.endpoint(), "m", "system", "user", 80); });
         EXPECT_EQ(result, c.expected);
     }
 }
